The SessionBus tests say little about two of its three public functions. A signal is emitted only where there is no bus, and the one thing checked is that it produces no answer, so a signal that never reaches an open bus would go unnoticed. `whenOpen` is not tested at all. Please cover both: that signals arrive and keep their order among calls, that a use gets the open connection on the main thread, or an unconnected one without a bus, and that signals are lost without a bus and dropped, like uses, on destruction. SessionBus itself should not change.

SessionBus offers `call`, `emitSignal` and `whenOpen`. The tests check calls closely, but the other two functions are barely touched. The comment at the top already admits this indirectly: it speaks of queued calls and signals, and then only of what the service received and which answers ran. Nothing there tells whether a signal arrived, and uses of the connection are not mentioned.

The single signal is the one named "Lost", emitted on a bus whose connect function returns the connection "nobody". The check after it is that `answers` holds one `ErrorMessage`, which belongs to the call "First". That shows the signal produces no answer. It would hold just as well if `emitSignal` did nothing on any bus, so a broken `emitSignal` could pass.

The gap probably exists because a signal is harder to observe than a call. The service is a `BusObject`, a `QDBusVirtualObject` that records the method calls it handles, and QtDBus does not pass signals to a virtual object. To receive one, I have to subscribe with `QDBusConnection::connect`, which takes a receiver and a slot named by a string. That slot must be known to the receiver's meta-object.

The obvious receiver is a small `QObject` class with a slot of its own, but it would need `Q_OBJECT` in a source file and the matching generated include. Whether the build handles that for test sources would have to be checked, and I prefer not to depend on it. A `QTimer` already has a suitable slot, `start()`. If the signal starts the timer, `isActive()` tells that the signal has arrived. I give it an interval of one hour, because the default interval of 0 would make it fire on every turn of the event loop. A small class, `SignalWatch`, can hold the timer and hide this trick behind `hasArrived()`.

Subscribing has a race of its own. `connect` does not wait until the daemon knows the subscription, and the signal comes from a different connection, so it could overtake the subscription. The daemon handles the messages of one connection in order. A `GetId` call to the daemon on the service's connection, made after subscribing, therefore gets its reply only once the subscription is in place. `callAndWait` from the test support does exactly this wait, and I check that the reply is a `ReplyMessage`, so a failed setup is reported where it happens.

For the order of signals and calls, the timer's state can be read from the service's answer hook. I queue the call "Before", the signal "Changed" and the call "After", and the hook records `changed.hasArrived()` for each call. The right result is `{false, true}`. If the signal overtook the first call, the result would be `{true, true}`; if it were never sent or came last, it would be `{false, false}`. One comparison thus tells these mistakes apart. The present tests have no comparison that any of them would break.

Those three messages are queued before the connection is open, so they take the waiting path. SessionBus can also send on a connection that is already open, so the same test goes on after `settle()` with a second signal, "Closed", followed by the call "Last". The call after the signal matters for the test as well: once the service has handled "Last", the earlier signal has been delivered, and no wait of its own is needed.

`whenOpen` promises that a use runs on the main thread once the bus is open, possibly at once. I test it with a connect function that blocks on a promise, as the test with a hanging bus does. While connect blocks, `connected` must be empty. After the promise is set and the dispatch is finished, it must be `{true}`. A second use on the open connection makes it `{true, true}`. Since the contract leaves open whether that second use runs at once, I finish the dispatch before checking and do not assert either timing.

The same test records the thread of each use and counts the openings. Both uses must run on the test's own thread, and connect must run once, because the connection is opened at the first use and then kept. The counter is written on a worker thread, but `finish()` joins the workers before the test reads it, so it needs no lock.

A use also has to keep its place among messages. I put one between the calls "First" and "Third" and let it send "Second" on the connection it gets. The service must then see "First", "Second", "Third". This checks two things at once: that the use is not run early or late, and that the connection it gets is a working one on which messages stay in order with those of SessionBus.

Without a bus, a use is not dropped but gets a connection that is not connected. That differs from a signal, which is lost, and from a call, which gets an error, so it deserves its own test. With the connection "nobody", the first use must record `{false}`. A second use after the failed opening must make it `{false, false}`, so that a later use is not left waiting either.

The test with a bus that starts later can carry the check that a lost signal stays lost. Today its result is that the service received only "Second". I emit "Lost" while `isThere` is false and "Found" once it is true, before the call "Second". Then `lost.hasArrived()` must be false and `found.hasArrived()` true. The positive half keeps the negative one honest, since it shows that signals do get through on this bus.

For destruction, the present test queues one call, resets the bus and checks that the service got nothing. The destructor is documented to drop waiting messages, so I queue a signal and a use beside the call. The use fails the test if it runs, in the same way as the answer does, and the watch must not have seen the signal. The watch has to be created before the bus, because its constructor runs the event loop, and doing that after the messages are queued could let the bus open before it is destroyed.

The "Lost" signal in the test without a bus should be built by the same helper as the others, `signalNamed`, so that each signal has the path and interface that the watches subscribe to. The comment at the top needs to mention uses and arriving signals. The existing checks stay as they are, and `SessionBus` needs no change, since each expectation follows from what its header promises.

@@ -2,12 +2,14 @@
  * Tests SessionBus against a private dbus-daemon. SetUp registers a BusObject under a fixed
  * service name on the daemon's "service" connection, and each test builds a SessionBus whose
  * connect function returns the "program" connection, one that is not connected, or one that
- * blocks. The tests queue calls and signals, then settle and check what the service received and
- * which answers ran. Timing is set through the connect function and through the service's answer
- * hook, which can reply, send an error or hold back its reply.
+ * blocks. The tests queue calls, signals and uses of the connection, then settle and check what the
+ * service received, which signals arrived, and which answers and uses ran. Timing is set through
+ * the connect function and through the service's answer hook, which can reply, send an error or
+ * hold back its reply.
  */
 #include "app/desktop/SessionBus.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <QDBusError>
+#include <QTimer>
 
 #include "support/PrivateBus.h"
 #include "support/QtDispatch.h"
@@ -30,6 +33,36 @@
 QDBusMessage method(const QString& name) {
   return QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, name);
 }
+
+// A signal of the object at the registered path, on the same interface as the methods.
+QDBusMessage signalNamed(const QString& name) {
+  return QDBusMessage::createSignal(objectPath, serviceName, name);
+}
+
+// Tells whether the signal of this name has arrived at the service's connection. A BusObject gets
+// only method calls, and a slot needs a class with a meta-object, so the receiver is a QTimer: the
+// signal starts it, and nothing stops it.
+class SignalWatch {
+ public:
+  SignalWatch(PrivateBus& privateBus, const QString& name) {
+    // Long enough that the timer never fires during a test.
+    timer_.setInterval(std::chrono::hours(1));
+    QDBusConnection bus = privateBus.connection(QStringLiteral("service"));
+    EXPECT_TRUE(bus.connect(QString(), objectPath, serviceName, name, &timer_, SLOT(start())));
+    // connect() does not wait for the daemon. The daemon handles the messages of a connection in
+    // order, so its reply to a later call shows that it knows the subscription.
+    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    const QDBusMessage reply = callAndWait(
+        bus, QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
+                                            QStringLiteral("GetId")));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+  }
+
+  bool hasArrived() const { return timer_.isActive(); }
+
+ private:
+  QTimer timer_;
+};
 
 class SessionBusTest : public testing::Test {
  protected:
@@ -137,6 +170,71 @@
                                   QStringLiteral("Third")}));
 }
 
+TEST_F(SessionBusTest, a_signal_keeps_its_place_among_the_calls) {
+  const SignalWatch changed(privateBus_, QStringLiteral("Changed"));
+  const SignalWatch closed(privateBus_, QStringLiteral("Closed"));
+  std::vector<bool> arrived;
+  // Records at each call whether the signal came before it.
+  service_.answer = [&](const QDBusMessage& call, const QDBusConnection& bus) {
+    arrived.push_back(changed.hasArrived());
+    bus.send(call.createReply());
+  };
+  SessionBus bus(dispatch_, [this] { return program(); });
+  bus.call(method(QStringLiteral("Before")), [](const QDBusMessage&) {});
+  bus.emitSignal(signalNamed(QStringLiteral("Changed")));
+  bus.call(method(QStringLiteral("After")), [](const QDBusMessage&) {});
+  settle();
+  EXPECT_EQ(arrived, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(closed.hasArrived());
+  // The first signal waited for the connection; this one finds it open.
+  bus.emitSignal(signalNamed(QStringLiteral("Closed")));
+  bus.call(method(QStringLiteral("Last")), [](const QDBusMessage&) {});
+  settle();
+  EXPECT_TRUE(closed.hasArrived());
+}
+
+TEST_F(SessionBusTest, a_use_gets_the_open_bus_on_the_main_thread) {
+  std::promise<void> release;
+  int openings = 0;
+  SessionBus bus(dispatch_, [&, released = release.get_future().share()] {
+    released.wait();
+    ++openings;
+    return program();
+  });
+  std::vector<bool> connected;
+  std::vector<std::thread::id> threads;
+  const auto use = [&](QDBusConnection& open) {
+    connected.push_back(open.isConnected());
+    threads.push_back(std::this_thread::get_id());
+  };
+  bus.whenOpen(use);
+  // Connect still blocks, so there is no connection yet that the use could get.
+  EXPECT_TRUE(connected.empty());
+  release.set_value();
+  dispatch_.finish();
+  EXPECT_EQ(connected, std::vector<bool>{true});
+  // With the bus open, a use may run at once or later; after the dispatch it has run either way.
+  bus.whenOpen(use);
+  dispatch_.finish();
+  EXPECT_EQ(connected, (std::vector<bool>{true, true}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(openings, 1);
+}
+
+TEST_F(SessionBusTest, a_use_keeps_its_place_among_the_calls) {
+  SessionBus bus(dispatch_, [this] { return program(); });
+  bus.call(method(QStringLiteral("First")), [](const QDBusMessage&) {});
+  // The use sends a message of its own, whose place among the calls shows when the use ran.
+  bus.whenOpen([](QDBusConnection& open) {
+    EXPECT_TRUE(open.send(method(QStringLiteral("Second"))));
+  });
+  bus.call(method(QStringLiteral("Third")), [](const QDBusMessage&) {});
+  settle();
+  EXPECT_EQ(calledMethods(),
+            (std::vector<QString>{QStringLiteral("First"), QStringLiteral("Second"),
+                                  QStringLiteral("Third")}));
+}
+
 TEST_F(SessionBusTest, a_hanging_service_blocks_nothing) {
   std::vector<QDBusMessage> asked;
   service_.answer = [&](const QDBusMessage& call, const QDBusConnection&) {
@@ -168,7 +266,7 @@
   std::vector<QDBusMessage::MessageType> answers;
   const auto keep = [&](const QDBusMessage& reply) { answers.push_back(reply.type()); };
   bus.call(method(QStringLiteral("First")), keep);
-  bus.emitSignal(QDBusMessage::createSignal(objectPath, serviceName, QStringLiteral("Lost")));
+  bus.emitSignal(signalNamed(QStringLiteral("Lost")));
   // Only the dispatch is finished: with no bus there is nothing to catch up with.
   dispatch_.finish();
   // The call got exactly one error answer, while the signal is lost and produces no answer at all.
@@ -180,18 +278,38 @@
   EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST_F(SessionBusTest, a_use_without_a_bus_gets_an_unconnected_connection) {
+  SessionBus bus(dispatch_, [] { return QDBusConnection(QStringLiteral("nobody")); });
+  std::vector<bool> connected;
+  const auto use = [&](QDBusConnection& none) { connected.push_back(none.isConnected()); };
+  bus.whenOpen(use);
+  dispatch_.finish();
+  EXPECT_EQ(connected, std::vector<bool>{false});
+  // A use after the failed opening is not left waiting either.
+  bus.whenOpen(use);
+  dispatch_.finish();
+  EXPECT_EQ(connected, (std::vector<bool>{false, false}));
+}
+
 TEST_F(SessionBusTest, a_bus_that_starts_later_is_found) {
+  const SignalWatch lost(privateBus_, QStringLiteral("Lost"));
+  const SignalWatch found(privateBus_, QStringLiteral("Found"));
   bool isThere = false;
   SessionBus bus(dispatch_,
                  [&] { return isThere ? program() : QDBusConnection(QStringLiteral("nobody")); });
   bus.call(method(QStringLiteral("First")), [](const QDBusMessage&) {});
+  bus.emitSignal(signalNamed(QStringLiteral("Lost")));
   dispatch_.finish();
   isThere = true;
+  bus.emitSignal(signalNamed(QStringLiteral("Found")));
   bus.call(method(QStringLiteral("Second")), [](const QDBusMessage&) {});
   settle();
   // The call made while there was no bus is not sent later; only the one made after the bus
   // appeared arrives.
   EXPECT_EQ(calledMethods(), std::vector{QStringLiteral("Second")});
+  // The same holds for the signals.
+  EXPECT_FALSE(lost.hasArrived());
+  EXPECT_TRUE(found.hasArrived());
 }
 
 TEST_F(SessionBusTest, answers_after_the_destruction_are_dropped) {
@@ -213,14 +331,19 @@
 }
 
 TEST_F(SessionBusTest, nothing_is_sent_after_the_destruction) {
+  // Made before the bus, because it runs the event loop, in which the bus could open.
+  const SignalWatch dropped(privateBus_, QStringLiteral("Dropped"));
   auto bus = std::make_unique<SessionBus>(dispatch_, [this] { return program(); });
-  // ADD_FAILURE makes any run of this answer fail the test, since the bus is destroyed before its
-  // answer could come.
+  // ADD_FAILURE makes any run of this answer or this use fail the test, since the bus is destroyed
+  // before either could run.
   bus->call(method(QStringLiteral("Ask")), [](const QDBusMessage&) { ADD_FAILURE(); });
+  bus->emitSignal(signalNamed(QStringLiteral("Dropped")));
+  bus->whenOpen([](QDBusConnection&) { ADD_FAILURE(); });
   // Destroyed before the worker has run, so the queued call must never reach the service.
   bus.reset();
   settle();
   EXPECT_TRUE(service_.calls.empty());
+  EXPECT_FALSE(dropped.hasArrived());
 }
 
 }  // namespace
